A GIF whose header gives 0 for the screen's width or height is refused as soon as it is opened, even when its frames are sound and state their own sizes. Players commonly show such files, so ours should too. When a screen side is 0, the first frame should supply it, counted from the screen's origin to the frame's far edge so that the whole frame fits. A side that the header does give must stay as it is. Files whose first frame cannot be read or is empty, and sizes over the pixel limit, must still be refused.

`Open` copies `SWidth` and `SHeight` from giflib into `width_` and `height_` and then tests them. If either side is 0 or less, or the product exceeds `MaxPlayerPixels`, the picture is refused. For a zero side this decision rests on the header alone. A file can have a perfectly good first frame with its own position and size, and nothing here looks at it.

The size has to be known by the end of `Open`. Callers compare each returned screen's width and height with `Width()` and `Height()`, and they may ask for those before the first `Next`. Deferring the size until the first frame is drawn would therefore make `Width()` return 0 for a while and then change. I want the size settled before the existing check, so that one test still guards both sources of the size.

That means looking ahead. giflib's record reader only moves forward, and once `DGifGetImageDesc` has consumed the first descriptor, `Next` could no longer meet that frame as a record. Keeping the half-read frame and teaching the drawing code to resume from it would spread a rare case over the whole class. It is simpler to read as far as the first descriptor, close the file and start giflib again at byte 0. The lines that set `pos_` and call `DGifOpen` become `OpenFile`, and `Open` calls that before it does anything else. The look-ahead stops at the descriptor and decodes no pixels, and it runs only when a side is 0, so ordinary files are still opened once.

For the size itself I take `Left + Width` and `Top + Height`, not the bare width and height. A frame may sit away from the origin, and a screen of only its own size would cut off its right and bottom parts. Each side is handled separately: if the header gives a height but no width, only the width comes from the frame. A nonzero side in the header is a statement by the file, and I have no reason to override it.

Take a header of 0 x 0 and a first frame of 10 x 8 at position 2, 1. Today `width_` and `height_` are both 0, `width_ <= 0` holds and the file is refused. With the look-ahead, `width_` becomes 12 and `height_` becomes 9, the check passes, and the reopened file begins with that same frame. With a header of 0 x 24 and a first frame of 40 x 20 at 0, 0, the present code refuses again, while the new code gives 40 x 24.

Errors during the look-ahead need care. The comment in `Open` points out that it runs inside the constructor, so a throw there gets no destructor call and `gif_` has to be closed first. `ReadExtension` currently calls `Fail`, which throws. Using it unchanged in the look-ahead would leak the giflib handle on a broken extension. I could wrap the call in a try block, but then the same unusable file would be refused with a different message depending on where it breaks.

Instead `ReadExtension` returns false when giflib reports an error, and `Next` calls `Fail("an extension")` in that case, so damage met during playback is reported as it is now. The look-ahead simply returns when a record, an extension or the descriptor cannot be read, when the file ends before any frame, or when the first frame has an empty side. At least one of `width_` and `height_` is then still 0, so the existing check refuses the file just as it does today. No second refusal path is needed.

`ReadExtension` also fills `control_` when it meets a graphics control, and the look-ahead may do that before the file is reopened. The values must not survive as state for playback, although the first frame's own graphics control would normally set them again. `Open` restores `control_` to its default after the size is settled, so calling the look-ahead ahead of that point is enough. The order matters, so I state it in a comment.

The pixel limit still applies to a derived size. A first frame of 65535 x 65535 under a 0 x 0 header gives a product far above the 67108864 pixels of `MaxPlayerPixels`, and the file is refused before any screen is allocated for it. Later frames that reach beyond the derived screen are probably clipped like any other frame that overhangs the screen, and I do not enlarge the screen for them, because the size must not change during playback.

A test should zero the four size bytes of a small GIF whose first frame is offset, then check `Width()`, `Height()` and the first composed screen. It should also play the file to the end, call `Rewind` and compare the first frame again, since rewinding probably goes through `Open` and has to arrive at the same size. A second case should zero only one side, and a third should have a 0 x 0 header with no frame at all and still expect `kq::Error`.

@@ -40,6 +40,12 @@
 
 private:
   void Open();
+  // Starts giflib at byte 0, just past the header once it returns. Open needs it a second time when
+  // it had to look ahead for the screen's size.
+  void OpenFile();
+  // Fills in the sides of the screen that the header leaves at 0. They stay 0 when the first frame
+  // cannot be read or is empty.
+  void TakeSizeFromFirstFrame();
   void Close() {
     if (gif_ != nullptr) {
       int error = 0;
@@ -51,7 +57,9 @@
   [[noreturn]] void Fail(const char *what) const {
     throw Error(std::string("GIF: cannot read ") + what + ": " + GifErrorString(gif_->Error));
   }
-  void ReadExtension();
+  // False when giflib reports an error. It does not throw, because Open uses it too and has to
+  // close gif_ itself.
+  bool ReadExtension();
   void DrawImage();
   void ApplyDisposal();
 
@@ -72,7 +80,7 @@
   bool ended_ = false;
 };
 
-void TGifFrameReader::Open() {
+void TGifFrameReader::OpenFile() {
   pos_ = 0;
   InputFunc read = [](GifFileType *file, GifByteType *out, int size) -> int {
     auto *self = static_cast<TGifFrameReader *>(file->UserData);
@@ -87,8 +95,39 @@
   gif_ = DGifOpen(this, read, &error);
   if (gif_ == nullptr)
     throw Error(std::string("GIF: the picture cannot be read: ") + GifErrorString(error));
+}
+
+void TGifFrameReader::TakeSizeFromFirstFrame() {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif_, &type) == GIF_ERROR)
+      return;
+    // Only extensions may come before the first frame; at the terminator there is no frame.
+    if (type != IMAGE_DESC_RECORD_TYPE && (type != EXTENSION_RECORD_TYPE || !ReadExtension()))
+      return;
+  }
+  if (DGifGetImageDesc(gif_) == GIF_ERROR)
+    return;
+  const GifImageDesc &desc = gif_->Image;
+  if (desc.Width <= 0 || desc.Height <= 0)
+    return;
+  // The screen reaches to the frame's far edge, so a frame of 10 x 8 at 2, 1 makes it 12 x 9.
+  if (width_ <= 0)
+    width_ = desc.Left + desc.Width;
+  if (height_ <= 0)
+    height_ = desc.Top + desc.Height;
+  // giflib only reads forward, so the file is opened again for Next to find this frame.
+  Close();
+  OpenFile();
+}
+
+void TGifFrameReader::Open() {
+  OpenFile();
   width_ = gif_->SWidth;
   height_ = gif_->SHeight;
+  // Some files leave the screen's size at 0. Looking ahead may set control_, which is reset below.
+  if (width_ <= 0 || height_ <= 0)
+    TakeSizeFromFirstFrame();
   if (width_ <= 0 || height_ <= 0 || int64_t{width_} * height_ > MaxPlayerPixels) {
     // Open runs inside the constructor, and a throwing constructor gets no destructor call, so
     // gif_ must be closed here.
@@ -103,11 +142,11 @@
   ended_ = false;
 }
 
-void TGifFrameReader::ReadExtension() {
+bool TGifFrameReader::ReadExtension() {
   int code = 0;
   GifByteType *block = nullptr;
   if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR)
-    Fail("an extension");
+    return false;
   // block[0] is the block's length byte, and a graphics control needs 4 bytes. Every other
   // extension is only skipped.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
@@ -115,7 +154,8 @@
   // Every sub-block is consumed so that the next record type is read from the right place.
   while (block != nullptr)
     if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
-      Fail("an extension");
+      return false;
+  return true;
 }
 
 void TGifFrameReader::ApplyDisposal() {
@@ -193,7 +233,8 @@
       Fail("the next record");
     switch (type) {
     case EXTENSION_RECORD_TYPE:
-      ReadExtension();
+      if (!ReadExtension())
+        Fail("an extension");
       break;
     case IMAGE_DESC_RECORD_TYPE: {
       // The delay is taken before DrawImage, which resets control_.
